After the player tries a draft in the game scene, a different level may be opened from a link before the editor is built again. That level is then presented as the player's own, and its "Edit" control leads back to the old draft instead of the level on screen. "Edit" should copy the opened level into a new one there. Going back from a real try must still return to the untouched draft.

LinksForOpened decides whose level is on screen from trying_ alone. It copies the flag into links.ownLevel, and the edit callback calls StartFrom only when trying_ is false and the opened level is set. The flag says that a try was started, not that the level now in opened_ is the one that was tried. The opened level is shared with the game scene's registration, so it can be replaced without the flow being told. The flag is probably cleared only when "Editor" is built, so a player who leaves a try by another route carries it into the next opened level.

Take a draft with a SpawnPoint at 0 0 0 and a Finish at 3 0 0. Trying it sets trying_ to true. Suppose a link then puts a level with its Finish at 5 0 0 into opened_. Under the present lines ownLevel is true and edit does nothing, so the editor comes up on the draft with the Finish at 3 0 0. With the new check the two levels differ, ownLevel is false, and edit starts a session from the level with the Finish at 5 0 0. If opened_ still holds the tried draft, the levels are equal, ownLevel stays true and edit leaves the session alone.

Clearing the flag wherever another level is opened would also work, but it makes every other holder of the shared level responsible for the flow's state. Comparing the levels keeps the decision here. DraftLevel gives the draft as a LevelFile, and LevelFile's equality ignores the line a piece was read from, so the position of a piece in some text cannot cause a false difference. I keep trying_ in the condition, because a link that happens to match an untried draft is still copied into a new level today, and that should not change.

The answer is worked out once, when the links are made, and the edit callback captures it. That way ownLevel and the callback cannot disagree, even if opened_ changes while the game scene is up. If a link brings exactly the level that was just tried, it counts as the player's own, which is harmless because the draft already holds that content. An empty opened level or a session without a draft gives false, and edit still checks opened_ before it dereferences it. One consequence needs checking: copying the linked level replaces the session, as it already does when trying_ is false, so unsaved changes in the old draft depend on the editor having kept them earlier.

A test should try a draft, put a different level into the shared opened level, and take the links. It should expect ownLevel to be false and, after edit, a session whose draft matches the new level with an empty name. A second case should take the links straight after a try and expect ownLevel to be true, with the same session object and the same draft revision after edit.

@@ -14,6 +14,17 @@
 #include "scenes/MyLevels.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the opened level is the session's draft, as a try leaves it there. The draft does not
+// change while the game scene plays it, so a difference means another level was opened since.
+bool HoldsDraft(const std::optional<LevelFile>& opened, const EditorSession& session) {
+  if (!opened || !session.draft) return false;
+  return *opened == DraftLevel(*session.draft);
+}
+
+}  // namespace
 
 EditorFlow::EditorFlow(Engine& engine, std::shared_ptr<std::optional<LevelFile>> opened)
     : engine_(engine), opened_(std::move(opened)) {}
@@ -73,13 +84,16 @@
 
 OpenedLevelLinks EditorFlow::LinksForOpened() {
   OpenedLevelLinks links;
-  links.ownLevel = trying_;
+  // trying_ alone is not enough: it outlasts a try that is left by another way than the editor,
+  // and the opened level may have been replaced since.
+  const bool own = trying_ && HoldsDraft(*opened_, *session_);
+  links.ownLevel = own;
   // Must run before "Editor" is built again, because the builder empties the opened level that is
   // copied here.
-  links.edit = [this] {
+  links.edit = [this, own] {
     // A level tried from the editor goes back as it was left; one opened from a link is copied
-    // into a new level of the player's.
-    if (!trying_ && *opened_) StartFrom(**opened_, "");
+    // into a new level of the player's, also when a draft was tried before it.
+    if (!own && *opened_) StartFrom(**opened_, "");
   };
   return links;
 }
